The RHV2 reference tests promise more than their generated images deliver. In StructuredLines, the long pieces are meant to put runs on both sides of 255, but the generator has no piece that keeps one value, so only samples copied from the line above can produce such runs. In the first test, a given line count and content always gets the same stride padding, whatever the width or colour type. Please make the inputs cover long runs of one value, dependably around 255 and 510, and both stride paddings, so that codec errors there are caught.

The comparison with the literal encoder is only as strong as the images it is given, and in two spots the images do not match what the comments say. Neither is a wrong expectation. Both are faults in how the input is generated, so the tests pass while the cases they describe are absent.

The first fault is in StructuredLines. One piece in four is 250 to 261 samples long, and the comment concludes that runs fall on both sides of 255. The four modes do not support that for runs of one value. Mode 1 draws a new palette entry for each sample, mode 2 writes x * 3 so neighbours differ, and the last mode alternates palette[0] and palette[1] every two samples. Only mode 0, which copies the line above, gives a long run, and that is a run of equality with the previous line. RHV2 also has tokens for repeats of remembered values and for differences, and their long runs stay practically untested.

A 255-sample piece starting at x = 0 shows this. Under the last mode it reads a, a, b, b, a, a and so on, so with two different palette values no run is longer than 2. I want a fifth mode that picks one palette value per piece and holds it, which makes the same piece 255 equal samples. The value has to be drawn once, before the loop over k, because a draw inside the loop would just repeat mode 1. The pair mode then needs its own condition, and the held value becomes the final alternative. As a result, a mode 0 piece on the first line, which has no line above to copy, now holds a value instead of alternating pairs.

The second fault is in the stride choice of the first test. Padding is 5 bytes when seed is odd and none when it is even, and seed advances once per image. There are four line counts and five kinds of content, so each width uses 20 seeds. Because 20 is even, the parity at a given line count and content never changes. For one line and the first content the seeds are 1, 21, 41 and so on, always odd, so that combination is always padded; the second content with one line is always tight.

One extra increment of seed per width is enough to break this. Each width then uses 21 seeds, and the same first combination gets 2, 23, 44, which is tight, padded, tight. With nine widths per colour type, every line count and content meets both strides within each type. An explicit loop over the two paddings would cover the full product, but it would double the number of images and nest the body one level deeper. Alternating is what the existing code already intends, so I keep it.

Random pieces alone are a weak guarantee for exact boundaries, so I also want a small fixed test. It uses two lines: the upper one is 40 followed by zeros, which leaves last at 0 and second at 40. The start of the lower line then selects the token. A leading 40 matches above and is followed by a repeat of last; a leading 0 is followed by a repeat of second; 90 opens a difference with its run; 90, 60 opens a difference sequence that a run closes.

The run lengths should be 254, 255, 256, 509, 510 and 511, since the boundary probably matters at each multiple of 255. Each length appears once up to the line end and once with three samples of 7 after it, because a run reaching the end is probably coded differently. For example, lead 0 with a run of 255 gives a width of 256 without the tail and 259 with it.

The checks have the same form as the existing ones: a zero return code, the stream equal to ref_stream, and the decoded image equal to the input. The random images change, because the generator draws differently and the seeds shift, but no comparison is dropped or weakened. The codec should agree with the literal encoder on the new inputs, which still has to be confirmed by running the tests.

@@ -209,13 +209,16 @@
     uint32_t seed = 1;
     for (uint32_t type = 0; type < 3; ++type) {
         for (uint32_t width : {1u, 2u, 3u, 4u, 7u, 64u, 255u, 256u, 600u}) {
+            // Each width takes 20 seeds, an even number; one more flips the parity, and with it the
+            // stride padding, that a line count and content get at the next width.
+            ++seed;
             for (uint32_t lines : {1u, 2u, 5u, 8u}) {
                 for (Content content : contents) {
                     SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(width) + " lines " +
                                  std::to_string(lines) + " content " + std::to_string(static_cast<int>(content)));
                     const uint32_t cs = ovcg::Rhv2GetColorSize(type);
-                    // Odd seeds add 5 bytes past each line's pixels, so both tight and padded
-                    // strides are covered.
+                    // Odd seeds add 5 bytes past each line's pixels, so every line count and content
+                    // meets both tight and padded strides within each colour type.
                     const uint32_t stride = width * cs + (seed % 2) * 5;
                     Bytes img = make_image(content, width, lines, cs, stride, seed++);
                     uint32_t rc = 1;
@@ -236,6 +239,40 @@
     }
 }
 
+// Long runs of one value: just below, at and just above 255 and 510, up to
+// the line end and with other samples after the run.
+TEST(Rhv2Reference, LongRunsOfOneValue) {
+    struct Case {
+        Bytes lead;
+        uint8_t value;
+    };
+    // The upper line is 40 and then zeros, which leaves last = 0 and second = 40. The leads bring
+    // the run into, in order: a repeat of last, a repeat of second, one difference with its run,
+    // and a difference sequence closed by a run.
+    const Case cases[] = {{{40}, 40}, {{0}, 40}, {{90}, 90}, {{90, 60}, 60}};
+    for (const Case& c : cases) {
+        for (uint32_t run : {254u, 255u, 256u, 509u, 510u, 511u}) {
+            for (uint32_t tail : {0u, 3u}) {
+                SCOPED_TRACE("case " + std::to_string(&c - cases) + " run " + std::to_string(run) + " tail " +
+                             std::to_string(tail));
+                Bytes line = c.lead;
+                line.insert(line.end(), run, c.value);
+                line.insert(line.end(), tail, uint8_t{7});
+                const uint32_t width = static_cast<uint32_t>(line.size());
+                Bytes img(width, 0);
+                img[0] = 40;
+                img.insert(img.end(), line.begin(), line.end());
+                uint32_t rc = 1;
+                Bytes got = encode(0, width, 2, width, img, &rc);
+                ASSERT_EQ(rc, 0u);
+                ASSERT_EQ(got, ref_stream(0, width, 2, width, img));
+                ASSERT_EQ(decode(0, width, 2, width, got, &rc), img);
+                ASSERT_EQ(rc, 0u);
+            }
+        }
+    }
+}
+
 // Runs around the 255 boundary, second values near the threshold of 8, and
 // lines that repeat the line above in part.
 TEST(Rhv2Reference, StructuredLines) {
@@ -250,14 +287,17 @@
             while (x < width) {
                 // One piece in four is 250 to 261 samples long, so runs fall on both sides of 255.
                 uint32_t len = rng() % 4 == 0 ? 250 + rng() % 12 : 1 + rng() % 6;
-                const int mode = static_cast<int>(rng() % 4);
+                const int mode = static_cast<int>(rng() % 5);
+                const uint8_t held = palette[rng() % 4];
                 for (uint32_t k = 0; k < len && x < width; ++k, ++x) {
-                    // Each piece copies the line above, draws from the palette, ramps by 3, or
-                    // alternates two palette values in pairs.
+                    // Each piece copies the line above, draws from the palette, ramps by 3,
+                    // alternates two palette values in pairs, or holds one palette value. The first
+                    // line has nothing to copy and holds a value instead.
                     uint8_t v = mode == 0 && y > 0 ? img[size_t(y - 1) * width + x]
                               : mode == 1          ? palette[rng() % 4]
                               : mode == 2          ? static_cast<uint8_t>(x * 3)
-                                                   : palette[(x / 2) % 2];
+                              : mode == 3          ? palette[(x / 2) % 2]
+                                                   : held;
                     img[size_t(y) * width + x] = v;
                 }
             }
